The control tests leave out many wrapper members whose arguments or replies are packed unusually. Nothing checks an index of -1, row ranges, the row under a point, the edit control's packed selection, a combo box's edit selection, undo, or the bitmap a control hands back. Creating a child control through its wrapper, from corners, text and an id, is not tested either. Please add cases for these on the button, static, edit, list box and combo box, reading results back from live controls, so that a wrongly packed argument fails a test. Existing checks must stay.

The wrappers under test are thin: each member turns its arguments into one or two messages and casts the reply. The mistakes such code can contain are a flag and an index in the wrong parameters, a pair packed in the wrong order, or a -1 that loses its sign on the way. A test catches them only if it uses a value that comes out differently when the packing is wrong, so I choose inputs for that property.

The present list box lines select two rows, read them with GetSelItems, check that rgSelected[1] is 2, and then delete a row. SetSel is unusual because the flag travels in wParam and the index in lParam. SetSel(-1, FALSE) is a good probe: it must clear the whole list, so GetSelCount must fall to 0. If the two were swapped, the control would see a nonzero flag and row 0, and the selection would not become empty.

SelItemRange packs both ends into a single LPARAM. For SelItemRange(TRUE, 1, 2) this is 0x00020001, and both ends are included. After clearing the list I expect row 0 to be unselected and rows 1 and 2 to be selected. For the selected rows I test that GetSel is greater than 0, because an error is -1 and a test for nonzero would accept it. The DeleteString check that follows counts the rows that remain, so the changed selection does not disturb it.

In the combo box lines, the next step after FindStringExact is SetCurSel(0). I put the empty selection before it: SetCurSel(-1) replies CB_ERR even though nothing is wrong, and GetCurSel then reports CB_ERR too. Because SetCurSel(0) comes straight afterwards, the rest of that test starts from the same selection as it does today.

A multiple-selection list cannot exercise the current selection properly, so single selection gets its own test with forty rows named "Row 0" to "Row 39". The names make the start index of SelectString matter. Searching for "row 2" from -1 finds row 2, and searching from 2 finds row 20, since the match is by prefix and begins after the given row. If the start index were ignored, both calls would return 2. A search without a match must return LB_ERR and leave row 20 selected.

I do not check the value that the list box's SetCurSel returns for a valid row. The platform documents the -1 case, where the reply is LB_ERR, but says little about the success value, so GetCurSel is the safer thing to read there.

The same list covers geometry. After SetTopIndex(5), row 5 must begin at y = 0 and be as high as GetItemHeight says. The middle of row 6 goes to ItemFromPoint, which must return 6 and clear bOutside. A point five pixels below the client area must set it. I derive the points from GetItemRect and GetClientRect because the row height depends on the font and the list may shrink to whole rows. Before each call bOutside holds the opposite of the expected value, so an argument that is never written cannot pass.

Sorting matters to InsertString. With LBS_SORT, adding "pear" and then "apple" returns 0 both times, because the second string goes in front. InsertString(-1, L"banana") must return 2, since insertion ignores the order and -1 means the end. This also shows that -1 arrives with its sign intact.

For the combo box's edit field I need CBS_DROPDOWN, as a drop-down list has no editable text. With "10 Mbps", SetEditSel(3, 5) must read back as 0x00050003. SetEditSel(0, -1) packs to 0xFFFF0000, and the high word selects to the end, so GetEditSel must give 0x00070000 for the seven characters. Writing the numbers as hexadecimal literals is deliberate: building the expectation with the packing macro that the wrapper itself uses could repeat the same mistake.

The edit control has two forms of GetSel. The existing lines check the form with two references for a selection of 1 to 3. The form that returns a DWORD can be checked at the same moment and must be 0x00030001. It has to be read before ReplaceSel(L"XY"), which collapses the selection. SetSelAll and SetSelNone go into a new test, where the first must give 0 to 4 for "abcd" and the second equal ends. I compare the ends with each other because the wrapper promises no particular caret position.

Undo belongs in that test as well, since bCanUndo is an argument of ReplaceSel that the present call leaves at its default of FALSE. Replacing "bc" by "-" with TRUE gives "a-d", one Undo gives "abcd", and a second gives "a-d" again, because in a plain edit control the undo can itself be undone. A final replacement with the default must leave CanUndo false. The text "a-d" is shorter than the original, so an undo that restores only part of the change would show. The modified flag is cleared first, so the TRUE after the replacement must come from the replacement.

On the check box, GetButtonStyle must return just BS_AUTOCHECKBOX, although the window style also has WS_CHILD and WS_VISIBLE in its high word. SetState changes the pushed look and not the check mark. I compare GetState with the value read beforehand instead of naming a bit, and require GetCheck to remain BST_CHECKED throughout. The state returns to its old value before Click runs, so the click starts from the same situation as now.

SetBitmap on the static and the button hands back the previous bitmap and frees nothing. Two bitmaps are needed to show it: the first call returns null, the second returns the first handle, and GetBitmap then returns the second. I use bitmaps and leave icons out, since the platform's bitmap functions give the test handles of its own. The controls are destroyed before the bitmaps are deleted, so no control refers to a dead handle.

Lastly, tests such as the up-down one reach their controls through the fixture's Make, so a child control's own Create is not exercised that way. The wrapper takes corners while the window call wants a size, so I use the unequal place {20, 30, 140, 60} and map the window rectangle back to the parent's client area. An edge passed as a width would move the right side from 140 to 160. Text, id and parent are read back too, and after DestroyWindow the stored handle must be null. The additions stay within the existing fixture, with no new header or helper, and the existing checks stay as they are.

@@ -60,6 +60,30 @@
   wchar_t szText[64] = L"";
   GetWindowTextW(hWnd, szText, 64);
   return szText;
+}
+
+TEST_F(ControlsTest, CreateMakesAChildFromItsCornersTextAndId) {
+  CWindow owner(parent());
+  CButton button;
+  // The corners are unequal in every way, so an edge taken for a width or height shows below.
+  RECT rcWanted{20, 30, 140, 60};
+  ASSERT_NE(button.Create(parent(), rcWanted, L"Apply", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 0, 42U), nullptr);
+  EXPECT_EQ(button.GetParent(), parent());
+  EXPECT_EQ(button.GetDlgCtrlID(), 42);
+  EXPECT_EQ(owner.GetDlgItem(42), button.m_hWnd);
+  EXPECT_EQ(TextOf(button), L"Apply");
+  RECT rcPlace{};
+  ASSERT_TRUE(button.GetWindowRect(&rcPlace));
+  ASSERT_TRUE(owner.ScreenToClient(&rcPlace));
+  EXPECT_EQ(rcPlace.left, 20);
+  EXPECT_EQ(rcPlace.top, 30);
+  EXPECT_EQ(rcPlace.right, 140);
+  EXPECT_EQ(rcPlace.bottom, 60);
+  // A window of another class would not keep a check mark.
+  button.SetCheck(BST_CHECKED);
+  EXPECT_EQ(button.GetCheck(), BST_CHECKED);
+  EXPECT_TRUE(button.DestroyWindow());
+  EXPECT_EQ(button.m_hWnd, nullptr);
 }
 
 TEST_F(ControlsTest, UpDownRangesPositionsAndTheBuddysErrorFlag) {
@@ -149,6 +173,15 @@
   int rgSelected[4] = {};
   EXPECT_EQ(list.GetSelItems(4, rgSelected), 2);
   EXPECT_EQ(rgSelected[1], 2);
+  // The index -1 stands for all rows. The flag travels in wParam and the index in lParam; swapped,
+  // they would not clear the list.
+  list.SetSel(-1, FALSE);
+  EXPECT_EQ(list.GetSelCount(), 0);
+  // Both ends belong to the range. An error would be -1, hence the test for more than 0.
+  list.SelItemRange(TRUE, 1, 2);
+  EXPECT_EQ(list.GetSel(0), 0);
+  EXPECT_GT(list.GetSel(1), 0);
+  EXPECT_GT(list.GetSel(2), 0);
   // The return value is the number of strings left, not the index deleted.
   EXPECT_EQ(list.DeleteString(0), 2);
 
@@ -163,6 +196,9 @@
   combo.SetItemData(0, 4);
   EXPECT_EQ(combo.GetItemData(0), 4u);
   EXPECT_EQ(combo.FindStringExact(-1, L"auto negotiation"), 0);
+  // Emptying the selection replies with the error value although nothing went wrong.
+  EXPECT_EQ(combo.SetCurSel(-1), CB_ERR);
+  EXPECT_EQ(combo.GetCurSel(), CB_ERR);
   EXPECT_EQ(combo.SetCurSel(0), 0);
   COMBOBOXINFO info{};
   // The size must be set before the call, or the platform rejects the record.
@@ -172,6 +208,63 @@
   EXPECT_EQ(::SendMessageW(info.hwndList, LB_GETCOUNT, 0, 0), 2);
   EXPECT_EQ(combo.SetDroppedWidth(400), 400);
   EXPECT_EQ(combo.GetDroppedWidth(), 400);
+}
+
+TEST_F(ControlsTest, ASingleSelectionListSelectsScrollsAndFindsTheRowUnderAPoint) {
+  CListBox list(Make(L"ListBox", WS_VSCROLL));
+  for (int nRow = 0; nRow < 40; ++nRow) list.AddString((L"Row " + std::to_wstring(nRow)).c_str());
+  EXPECT_EQ(list.GetCount(), 40);
+  list.SetCurSel(3);
+  EXPECT_EQ(list.GetCurSel(), 3);
+  EXPECT_EQ(list.GetSelCount(), LB_ERR) << "a count is for multiple selection";
+  // The prefix fits row 2 and rows 20 to 29, so the second result depends on the start index.
+  EXPECT_EQ(list.SelectString(-1, L"row 2"), 2);
+  EXPECT_EQ(list.SelectString(2, L"row 2"), 20);
+  EXPECT_EQ(list.SelectString(-1, L"none"), LB_ERR);
+  EXPECT_EQ(list.GetCurSel(), 20) << "no match leaves the selection";
+  EXPECT_EQ(list.SetCurSel(-1), LB_ERR);
+  EXPECT_EQ(list.GetCurSel(), LB_ERR);
+
+  list.SetTopIndex(5);
+  EXPECT_EQ(list.GetTopIndex(), 5);
+  RECT rcRow{};
+  list.GetItemRect(5, &rcRow);
+  EXPECT_EQ(rcRow.top, 0);
+  EXPECT_EQ(rcRow.bottom - rcRow.top, list.GetItemHeight(0));
+  list.GetItemRect(6, &rcRow);
+  // Starts as the opposite of what is expected, here and below, so the call must have written it.
+  BOOL bOutside = TRUE;
+  EXPECT_EQ(list.ItemFromPoint(POINT{(rcRow.left + rcRow.right) / 2, (rcRow.top + rcRow.bottom) / 2}, bOutside), 6u);
+  EXPECT_FALSE(bOutside);
+  RECT rcClient{};
+  list.GetClientRect(&rcClient);
+  bOutside = FALSE;
+  list.ItemFromPoint(POINT{5, rcClient.bottom + 5}, bOutside);
+  EXPECT_TRUE(bOutside);
+  list.ResetContent();
+  EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST_F(ControlsTest, ASortedListOrdersAddedRowsButNotInsertedOnes) {
+  CListBox list(Make(L"ListBox", LBS_SORT));
+  EXPECT_EQ(list.AddString(L"pear"), 0);
+  EXPECT_EQ(list.AddString(L"apple"), 0) << "sorted before the first";
+  // Inserting at -1 means the end, whatever the order.
+  EXPECT_EQ(list.InsertString(-1, L"banana"), 2);
+  wchar_t szText[16] = L"";
+  EXPECT_EQ(list.GetText(1, szText), 4);
+  EXPECT_STREQ(szText, L"pear");
+}
+
+TEST_F(ControlsTest, AnEditableComboSelectsWithinItsText) {
+  CComboBox combo(Make(L"ComboBox", CBS_DROPDOWN));
+  combo.SetWindowText(L"10 Mbps");
+  // The start is in the low word and the end in the high word, both ways.
+  EXPECT_TRUE(combo.SetEditSel(3, 5));
+  EXPECT_EQ(combo.GetEditSel(), 0x00050003u);
+  // An end of -1 reaches to the end of the seven characters.
+  EXPECT_TRUE(combo.SetEditSel(0, -1));
+  EXPECT_EQ(combo.GetEditSel(), 0x00070000u);
 }
 
 TEST_F(ControlsTest, EditAndButton) {
@@ -186,6 +279,7 @@
   edit.GetSel(nStart, nEnd);
   EXPECT_EQ(nStart, 1);
   EXPECT_EQ(nEnd, 3);
+  EXPECT_EQ(edit.GetSel(), 0x00030001u) << "the same selection, packed with the end in the high word";
   edit.ReplaceSel(L"XY");
   EXPECT_EQ(TextOf(edit), L"aXYd");
   EXPECT_TRUE(edit.SetReadOnly());
@@ -194,10 +288,64 @@
   CButton box(Make(L"Button", BS_AUTOCHECKBOX, 2));
   box.SetCheck(BST_CHECKED);
   EXPECT_EQ(box.GetCheck(), BST_CHECKED);
+  EXPECT_EQ(box.GetButtonStyle(), static_cast<UINT>(BS_AUTOCHECKBOX)) << "without the general window styles";
+  // The pushed look is separate from the check mark, which stays through both changes.
+  const UINT nState = box.GetState();
+  box.SetState(TRUE);
+  EXPECT_NE(box.GetState(), nState);
+  EXPECT_EQ(box.GetCheck(), BST_CHECKED) << "pushed";
+  box.SetState(FALSE);
+  EXPECT_EQ(box.GetState(), nState);
   // SetCheck only sets the state, while Click acts like the user's click, on which an auto check
   // box toggles itself.
   box.Click();
   EXPECT_EQ(box.GetCheck(), BST_UNCHECKED);
+}
+
+TEST_F(ControlsTest, AnEditSelectsAllOrNothingAndTakesAReplacementBack) {
+  CEdit edit(Make(L"Edit", 0));
+  edit.SetWindowText(L"abcd");
+  edit.SetSelAll();
+  int nStart = -1, nEnd = -1;
+  edit.GetSel(nStart, nEnd);
+  EXPECT_EQ(nStart, 0);
+  EXPECT_EQ(nEnd, 4);
+  edit.SetSelNone();
+  edit.GetSel(nStart, nEnd);
+  EXPECT_EQ(nStart, nEnd) << "a bare caret";
+  edit.SetModify(FALSE);
+  EXPECT_FALSE(edit.GetModify());
+  edit.SetSel(1, 3);
+  edit.ReplaceSel(L"-", TRUE);
+  EXPECT_EQ(TextOf(edit), L"a-d");
+  EXPECT_TRUE(edit.GetModify());
+  EXPECT_TRUE(edit.CanUndo());
+  EXPECT_TRUE(edit.Undo());
+  EXPECT_EQ(TextOf(edit), L"abcd");
+  // The undo is a step that can be undone too.
+  EXPECT_TRUE(edit.Undo());
+  EXPECT_EQ(TextOf(edit), L"a-d");
+  edit.SetSelAll();
+  edit.ReplaceSel(L"new");
+  EXPECT_FALSE(edit.CanUndo()) << "a replacement is final by default";
+}
+
+TEST_F(ControlsTest, StaticAndButtonHandBackTheBitmapShownBefore) {
+  HBITMAP hFirst = CreateBitmap(16, 16, 1, 32, nullptr);
+  HBITMAP hSecond = CreateBitmap(16, 16, 1, 32, nullptr);
+  CStatic picture(Make(L"Static", SS_BITMAP, 1));
+  EXPECT_EQ(picture.SetBitmap(hFirst), nullptr);
+  EXPECT_EQ(picture.SetBitmap(hSecond), hFirst);
+  EXPECT_EQ(picture.GetBitmap(), hSecond);
+  CButton button(Make(L"Button", BS_BITMAP, 2));
+  EXPECT_EQ(button.SetBitmap(hFirst), nullptr);
+  EXPECT_EQ(button.SetBitmap(hSecond), hFirst);
+  EXPECT_EQ(button.GetBitmap(), hSecond);
+  // The controls free neither bitmap, so the test does, once no control shows them.
+  picture.DestroyWindow();
+  button.DestroyWindow();
+  DeleteObject(hFirst);
+  DeleteObject(hSecond);
 }
 
 TEST_F(ControlsTest, ListViewItemsTextsDataAndChecks) {
